Database > Import reads a file as a table only when its name ends in .csv. Spreadsheets also save the same rows as tab-separated text under .tsv, .tab or .txt. The file dialog does not offer these, and a file with such a name is searched for vCards, so its persons are not imported.

Offer these three kinds of file in the dialog and import their rows as a CSV file's rows are. Text files that hold vCards must still import as vCards, and one with nothing but blanks must be treated as it is today. Files named .csv, .vcf or anything else keep their present treatment.

The choice between the two readers in ImportFile is a single comparison: the suffix of the path against "csv", ignoring case. The result goes into the bool csv, and the try block branches on it. Any other suffix leaves csv false, so the file is searched for vCards whatever it holds. Run narrows things further, because its filter string names only *.vcf and *.csv.

That is too narrow for what the CSV code can already do. modCsv declares its separator as comma, semicolon or tab, and it decodes UTF-8, UTF-16 with a byte order mark and Windows-1252. Those are the properties of the text files that spreadsheets write beside .csv, usually as .tsv, .tab or .txt. So the parser needs no work. What is missing is the decision to use it, plus a dialog that shows these files.

Take a file contacts.txt whose first line is "First Name", "Last Name" and "E-mail Address" with tabs between them. Under the present lines the suffix is "txt", the comparison with "csv" is not 0, and csv is false. The rows are then searched for vCards and there are none, so the user probably gets a report of no cards and no hint that renaming the file would help. Under the new lines SourceOf finds "txt" in TextSuffixes, finds no BEGIN:VCARD line in the text, and returns Source::Csv. The rows then go through ImportCsv like those of any .csv file.

The simplest remedy would be to add the three suffixes to the comparison, but that would break something that works today. A .txt file can just as well hold vCards, for instance one saved from a mail, and such a file imports now because everything except .csv is taken for vCards. For these names the suffix alone cannot decide, so the content has to.

The opposite extreme is to ignore names and look into every file. I don't want that either. A .csv file is a table today even if some cell happens to hold a vCard, and a .vcf file is searched for cards even if it is damaged. Both names state clearly what the user means, so SourceOf answers for them before it reads anything. The same goes for unknown suffixes and for names without one: they stay with vCards, as now. Only the three ambiguous names are examined.

For those I look for a line that is BEGIN:VCARD once trimmed, ignoring case, anywhere in the sample rather than only on the first line. A text file may have a few words above its first card, and the vCard reader probably passes over them, so insisting on the first line could turn away a file that imports today. The price is that a tab-separated file with a cell containing that exact line within the sample is taken for vCards. I accept that, since such a file is read for vCards today as well.

The look into the file must not disturb the import that follows. CheckFile reads from the device's current position and leaves the file back there, and ImportCsv reads on from where that check left it, so both depend on the file still standing at its start. QIODevice::peek returns bytes without moving the position, which is why I use it instead of a read followed by a seek. It also keeps memory bounded: SampleBytes is 64 KB, while the import itself takes care never to hold a whole file.

The bytes need decoding before I compare lines, because a UTF-16 text file would never match an ASCII pattern byte for byte. modCsv::Decode handles that already. If the sample ends in the middle of a UTF-8 character, Decode may take the text for Windows-1252. That is harmless here, because BEGIN:VCARD is plain ASCII and reads the same in both encodings, and the decoded sample is thrown away after the decision. Line endings may be CR LF, LF or CR, so I turn each CR into LF and split with empty parts skipped.

A text file with nothing in it needs its own answer. It has no BEGIN:VCARD line, so without care it would count as a table, and its empty header would probably bring up the mapping window with no columns to map. SourceOf therefore returns Source::Vcard when the sample is blank, which is how such a file is treated today. Text that is neither a table nor vCards does change: it now goes down the CSV path, where it probably ends in a message about uneven rows or in the mapping window, which the user can cancel.

For the result I use modVcardImport::Source, which already distinguishes Vcard from Csv, so no new type is needed. ImportFile keeps its bool csv and the branch below it, and only the way csv gets its value changes. The file handed over on the command line also reaches ImportFile, so it follows the same rule without further work.

The dialog and the recognition should not drift apart, so both take the suffixes from TextSuffixes. FileFilter builds the filter in the "Description (*.ext)|*.ext" form that openFileName expects. The first entry becomes "vCard, CSV (*.vcf *.csv *.tsv *.tab *.txt)|*.vcf;*.csv;*.tsv;*.tab;*.txt", the vCard entry stays "vCard (*.vcf)|*.vcf", and the CSV entry gains the three new patterns. The descriptions "vCard" and "CSV" stay as they are, so there is nothing new to translate. Calling tab-separated text CSV is slightly loose, but the import handles it as the same thing.

Tests should pin the decision from both sides. A tab-separated table saved as .txt, .tsv and .tab has to add the same persons as its .csv twin, once in UTF-8 and once in UTF-16 with a byte order mark. A .txt file beginning "BEGIN:VCARD\r\nVERSION:3.0" has to import as vCards under the old lines and the new ones alike, also with a byte order mark or a line of prose in front. A blank .txt must open no mapping window, and an upper-case .CSV must still be read as a table.

@@ -16,6 +16,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 namespace ImportCommand {
 
@@ -24,8 +28,38 @@
 // Progress from 0 to 1, in the steps of a progress window.
 constexpr int ProgressSteps = 1000;
 
-// The rows of a CSV file imported as cards, its columns mapped by its layout or, for a
-// layout not known, by the user. The file is read twice and never held whole: once to
+// How much of a text file is looked at to tell vCards from a table.
+constexpr qint64 SampleBytes = 64 * 1024;
+
+// The suffixes of text files that may hold a table (tab-separated, as spreadsheets save
+// it) or vCards: only their text tells which.
+QStringList TextSuffixes()
+{
+    return {QStringLiteral("tsv"), QStringLiteral("tab"), QStringLiteral("txt")};
+}
+
+// One entry of the file dialog's filter: "CSV (*.csv *.txt)|*.csv;*.txt".
+QString FilterEntry(const QString& description, const QStringList& patterns)
+{
+    return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")|") +
+           patterns.join(QLatin1Char(';'));
+}
+
+// The files offered for the import: all of them, vCards, tables.
+QString FileFilter()
+{
+    const QStringList cards{QStringLiteral("*.vcf")};
+    QStringList tables{QStringLiteral("*.csv")};
+    for (const QString& suffix : TextSuffixes())
+        tables.append(QStringLiteral("*.%1").arg(suffix));
+    return FilterEntry(QStringLiteral("vCard, CSV"), cards + tables) + QLatin1Char('|') +
+           FilterEntry(QStringLiteral("vCard"), cards) + QLatin1Char('|') +
+           FilterEntry(QStringLiteral("CSV"), tables);
+}
+
+// The rows of a CSV file, or of a text file holding such a table, imported as cards, its
+// columns mapped by its layout or, for a layout not known, by the user. The file is read
+// by the import itself twice and never held whole: once to
 // check it (the progress window offers Cancel), once to import it. Nothing, with the
 // user told, for a broken file; nothing when the user cancels.
 std::optional<modVcardImport::Report> ImportCsv(frmMain& mainWindow, QFile& file)
@@ -59,15 +93,36 @@
     return modVcardImport::ImportCsv(file, check, mapping, layout, &progress);
 }
 
+// What the file is read as. Its name tells, except for a text file: that is a table
+// unless a vCard begins in the first part of it, or there is no text at all. The file
+// stays at the position it has.
+modVcardImport::Source SourceOf(QFile& file)
+{
+    using modVcardImport::Source;
+    const QString suffix = QFileInfo(file.fileName()).suffix().toLower();
+    if (suffix == QLatin1String("csv"))
+        return Source::Csv;
+    if (!TextSuffixes().contains(suffix))
+        return Source::Vcard;
+    QString text = modCsv::Decode(file.peek(SampleBytes));
+    if (text.trimmed().isEmpty())
+        return Source::Vcard;
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const bool cards = std::any_of(lines.begin(), lines.end(), [](const QString& line) {
+        return line.trimmed().compare(QLatin1String("BEGIN:VCARD"), Qt::CaseInsensitive) == 0;
+    });
+    return cards ? Source::Vcard : Source::Csv;
+}
+
 } // namespace
 
 void Run(frmMain& mainWindow)
 {
     if (!modDatabase::IsDatabaseOpen())
         return;
-    const QString path = Platform::current().openFileName(
-        T("Import"), QStringLiteral("vCard, CSV (*.vcf *.csv)|*.vcf;*.csv|vCard (*.vcf)|*.vcf|CSV (*.csv)|*.csv"),
-        modEnvironment::DatabaseDirectory());
+    const QString path =
+        Platform::current().openFileName(T("Import"), FileFilter(), modEnvironment::DatabaseDirectory());
     if (path.isEmpty())
         return;
     ImportFile(mainWindow, path);
@@ -86,7 +141,7 @@
         Platform::inform(T("Error"), path + QStringLiteral(": ") + file.errorString());
         return;
     }
-    const bool csv = QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+    const bool csv = SourceOf(file) == modVcardImport::Source::Csv;
     modVcardImport::Report report;
     try {
         if (csv) {
